MoveFile fails whenever the source and the target lie on different file systems. A picture therefore cannot be moved from the disk to a mounted stick, although the Windows call that this one stands for does move a single file between volumes. Make such a move work for regular files and symbolic links. The moved file should keep its modification time, because FileAge compares file ages, and also its permission bits where the target can store them. An existing target must still never be replaced, and a failed move must leave the source in place. Folders keep failing across file systems.

MoveFile resolves both names, calls renameat2 with RENAME_NOREPLACE, and returns false for any errno other than EINVAL or ENOSYS. When the two names are on different file systems the kernel answers EXDEV, which is neither of those, so the caller gets a plain false. Nothing is wrong with the file or the target folder in that case. Rename simply cannot carry data between devices.

The header promises the results Windows gives, and Windows moves a single file between volumes by copying it and deleting the source. It does not do that for a folder. I take exactly this split: regular files and symbolic links cross over, while a folder keeps failing.

The obvious short way is to call copy_file from MoveFile and then unlink the source. That does not hold up. copy_file opens its target with O_TRUNC, so a target that appears after an existence check would be emptied, and MoveFile must never replace anything. The new file would also stand under its final name while it is half written, and it would carry the current time instead of the source's modification time.

So I fill a separate file in the target's folder and give it the final name only at the end. mkostemp creates it, which guarantees a fresh name and an access mode of 0600 while the bytes arrive. Because this file is on the target's file system, the last step is an ordinary rename again. It can use the same no-replace logic that MoveFile has today, including the lstat check for file systems without the flag. I move that logic into rename_new and call it from both places.

rename_new has to leave a meaningful errno, because MoveFile now decides on EXDEV. The fallback's rename sets EXDEV by itself on a kernel without renameat2. Where lstat finds the target taken, I set EEXIST, so that errno names the real reason instead of the leftover EINVAL or ENOSYS.

The kernel may well report EXDEV without looking at the target name, so that error says nothing about whether the target exists. move_across therefore does an lstat on the target first and gives up before it copies anything. This check only saves work. The guarantee comes from the final rename_new, or from symlink, which refuses an existing name in one step.

The order of the steps decides whether data can be lost. The bytes are copied, the mode and times are set, the file is synced and closed, it gets its final name, and the target folder is synced. Only after that is the source unlinked. If the folder sync or the unlink fails, the new name is removed again, so the caller does not get false together with two copies. One case needs care here: if unlink reports ENOENT, someone else has already removed the source and the new file may be the only copy left, so I count that as success.

Another program can write to the source while it is being copied, and those bytes would disappear with the source. I compare size and modification time from fstat before and after the copy, and fail the move if either differs. The source is opened with open_regular_file, which rejects folders and pipes, so a pipe cannot block the move.

The times go through futimens, and a failure there fails the move, because a file that silently looks newer would mislead a comparison by FileAge. A failing fchmod is ignored on purpose. A stick with a simple file system may refuse permission bits, and that is no reason to refuse the move. I carry over only the 0777 bits, since the new file belongs to the user who moves it and set-user-ID should not follow it there.

A symbolic link is handled as rename handles it: the link itself moves, not the file it points to. copy_link reads its text and creates the same link at the target. A relative link may point elsewhere afterwards, but that is equally true of a rename into another folder.

copy_file already has the read and write loop that I need, with its handling of EINTR and of short writes. I take the loop out as copy_bytes instead of writing it a second time. A small fd_owner closes descriptors on every return path. copy_file keeps its observable behaviour: it opens with the same flags and mode, syncs under the caller's path, counts the result of close, and unlinks the target after a failure. FindFirstFile already builds folder plus name with a check for a trailing slash, and the staged file needs the same expression, so that becomes join_path.

As an example, take a doc.kvi of 3000000 bytes with a modification time of 2 s and 5 ns, moved to a folder on another device. Today renameat2 fails with EXDEV, the comparison with EINVAL and ENOSYS is true, and MoveFile returns false. With the change, move_across reads 1048576, 1048576 and 902848 bytes, then 0 for the end. It sets the times, names the file and removes the source. MoveFile returns true, and FileAge on the new name should give 2000000005 if the target stores nanoseconds. If the target name already exists, both versions return false, and the new one stops at the first lstat without creating a file.

A listing of the target folder with "*" can show the staged name while a copy runs, since FindFirstFile lists hidden names too. A mask such as "*.bmp" does not match it. The staged_file destructor removes the file on every early return and also when the buffer allocation throws. Only a crash in the middle can leave it behind, and then the source is still intact.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the content, the mode, an equal FileAge where the target's time resolution allows it, and that the source is gone. It should also check that an existing target keeps its bytes and that a folder still fails. The cross-device path asks the copy and sync steps of the test hooks with the target's resolved name. Making each of them fail should leave the source in place and the target folder with no extra entry. Moves within one file system still go through renameat2 first, so the present checks on MoveFile and RenameFile should hold.

@@ -3,13 +3,15 @@
  * through resolve_path first, and an empty result counts as failure. A search reads the whole
  * folder at once and then hands out its entries from memory. The operations in the paint namespace
  * report failure by their result, and several ask file_step_fails first so that a test can make a
- * chosen step fail.
+ * chosen step fail. A move to another file system is a synced copy followed by the removal of the
+ * source; it asks for the copy and sync steps as well.
  */
 #include "platform/core/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -39,6 +42,32 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
+
+// The path of an entry of the folder; the root already ends in a separator.
+std::string join_path(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Owns a descriptor (or -1) and closes it at the end of the scope.
+class fd_owner {
+public:
+  explicit fd_owner(int fd) : fd_(fd) {}
+  ~fd_owner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  fd_owner(const fd_owner&) = delete;
+  fd_owner& operator=(const fd_owner&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
 
 struct find_entry {
   std::string name;
@@ -62,6 +91,115 @@
   std::size_t n = std::min(e.name.size(), static_cast<std::size_t>(MAX_PATH - 1));
   std::memcpy(data->cFileName, e.name.data(), n);
   data->cFileName[n] = '\0';
+}
+
+// Copies from the position of in to its end; false when a read or a write fails.
+bool copy_bytes(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      // write may take fewer bytes than asked; done advances by what was taken and the loop sends
+      // the rest.
+      ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Renames within one file system and never replaces an existing target. On failure errno holds the
+// reason, EXDEV when the two names are on different file systems.
+bool rename_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace flag: check, then rename.
+  struct stat st;
+  // lstat rather than stat, so that a dangling link at the target also counts as taken.
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A new file under a name of its own in the folder, open to its owner alone while it is filled. It
+// is removed again unless place_as has given it its final name.
+class staged_file {
+public:
+  explicit staged_file(const std::string& folder)
+      : name_(join_path(folder, ".kvmove-XXXXXX")),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~staged_file() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // close can report a delayed write error, so the name is given only after it.
+  bool place_as(const std::string& to) {
+    if (!fd_.close() || !rename_new(name_, to)) return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  std::string name_;
+  fd_owner fd_;
+  bool pending_;
+};
+
+// Makes a synced copy of a regular file under the new name to, which lies in folder. The name
+// appears only when the copy is complete.
+bool copy_regular(const std::string& from, const std::string& folder, const std::string& to) {
+  const fd_owner in(paint::open_regular_file(from, O_RDONLY));
+  struct stat before, after;
+  if (in.get() < 0 || ::fstat(in.get(), &before) != 0) return false;
+  staged_file staged(folder);
+  if (staged.fd() < 0 || !copy_bytes(in.get(), staged.fd())) return false;
+  // What another program wrote to the source meanwhile would be lost with it.
+  if (::fstat(in.get(), &after) != 0 || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return false;
+  // Not every file system stores permission bits, so a refusal here is no failure.
+  ::fchmod(staged.fd(), before.st_mode & 0777);
+  // FileAge has to give the same age for the moved file.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::futimens(staged.fd(), times) != 0) return false;
+  return paint::sync_file(staged.fd(), to) && staged.place_as(to);
+}
+
+// Makes the same symbolic link under a new name; symlink fails when that name exists.
+bool copy_link(const std::string& from, const std::string& to) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+  // A full buffer may hold a cut text.
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file or a symbolic link to another file system. The source is removed only when
+// the new file and its name are on the disk; on failure the source stays and the target does not.
+bool move_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  // A target that is already there is found before anything is copied.
+  if (::lstat(to.c_str(), &st) == 0 || ::lstat(from.c_str(), &st) != 0) return false;
+  if (paint::file_step_fails(paint::file_step::copy, to)) return false;
+  std::string folder = ExtractFileDir(to);
+  if (folder.empty()) folder = ".";
+  const bool copied = S_ISLNK(st.st_mode) ? copy_link(from, to) : copy_regular(from, folder, to);
+  if (!copied) return false;
+  // A source that has vanished by now leaves the target as the only copy, so that is no failure.
+  if (paint::sync_folder(folder) && (::unlink(from.c_str()) == 0 || errno == ENOENT)) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -99,18 +237,14 @@
 }
 
 // Never replaces an existing target: the kernel checks and renames in one step where the file
-// system supports it. replace_file is the call that overwrites.
+// system supports it. replace_file is the call that overwrites. A regular file or a symbolic link
+// can also go to another file system; a folder cannot, as on Windows.
 bool MoveFile(std::string_view from, std::string_view to) {
   std::string a = strip_trailing_sep(resolve_path(from));
   std::string b = strip_trailing_sep(resolve_path(to));
   if (a.empty() || b.empty()) return false;
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace flag: check, then rename.
-  struct stat st;
-  // lstat rather than stat, so that a dangling link at the target also counts as taken.
-  if (::lstat(b.c_str(), &st) == 0) return false;
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  if (rename_new(a, b)) return true;
+  return errno == EXDEV && move_across(a, b);
 }
 
 bool RenameFile(std::string_view from, std::string_view to) { return MoveFile(from, to); }
@@ -137,7 +271,7 @@
     if (name == "." || name == "..") continue;
     if (!paint::wildcard_match(mask, name)) continue;
     find_entry entry{std::string(name), FILE_ATTRIBUTE_NORMAL, 0};
-    std::string full = folder + (folder.back() == '/' ? "" : "/") + entry.name;
+    std::string full = join_path(folder, entry.name);
     struct stat st;
     // A dangling link fails stat, so lstat describes the link itself and the entry keeps a size.
     if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0) {
@@ -207,37 +341,13 @@
   std::string a = resolve_path(from);
   std::string b = resolve_path(to);
   if (a.empty() || b.empty() || file_step_fails(file_step::copy, to)) return false;
-  int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
-      // write may take fewer bytes than asked; done advances by what was taken and the loop sends
-      // the rest.
-      ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
-  if (ok) ok = sync_file(out, to);
+  const fd_owner in(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  fd_owner out(::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return false;
+  bool ok = copy_bytes(in.get(), out.get()) && sync_file(out.get(), to);
   // close can report a delayed write error, so its result counts too.
-  if (::close(out) != 0) ok = false;
+  if (!out.close()) ok = false;
   if (!ok) ::unlink(b.c_str());
   return ok;
 }
